A window that is first shown maximized or full-screen, or retitled in that state, can be narrower than its title once it returns to its normal size, because nothing fits it then. It should be fitted on that return as well, so that its title stays readable.

EveryWindow's eventFilter acts on two event types, QEvent::Show and QEvent::WindowTitleChange, and calls fit only if hasFramedTitle accepts the widget. hasFramedTitle returns false while windowState contains Qt::WindowMaximized or Qt::WindowFullScreen. That is right during that state, but the Show or title event is then spent. The later return to normal size arrives as QEvent::WindowStateChange, which the filter ignores, so the window stays unfitted until it is shown again or retitled.

I could let hasFramedTitle accept maximized windows, but fitEveryWindow promises to leave those as they are. Reacting to the state change keeps that promise. QWindowStateChangeEvent carries oldState, so I can select just the transitions out of the two skipped states, and hasFramedTitle still judges the new state. A window that goes from full-screen to maximized is therefore still left alone, and one that is merely minimized from its normal size causes no extra fit.

Take a window that is 200 pixels wide at normal size, is first shown maximized, and has a title that needs 400. At Show, hasFramedTitle gives false. On restoring, the present condition is false for WindowStateChange, so the window can come back at 200. With the new check, oldState contains Qt::WindowMaximized, the widget is visible and hasFramedTitle gives true, so fit runs and asks for 400, if the screen is that wide. If the same state is cleared while the window is still hidden, the check gives false, and the Show event does the fitting as it does today.

The event may arrive while the widget still reports its maximized width. fit probably copes with that, because it should raise the minimum width as well as resize, but this has to be checked under a real window manager. A test should show a narrow window maximized, call showNormal and expect at least the smaller of widthForTitle and the available screen width. A second case should change the title while the window is full-screen. The class comment names only showing and retitling, so it has to mention the return too.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -56,17 +57,28 @@
     return !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
-// On the application: fits each framed window when it is shown and when its title changes.
+// Whether the event can leave the window narrower than its title: it is shown, its title
+// changes, or it leaves the maximized or full-screen state, in which it is not fitted.
+bool callsForFit(const QWidget* widget, const QEvent* event) {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)
+        return true;
+    if (event->type() != QEvent::WindowStateChange || !widget->isVisible())
+        return false;
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+    return before & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// On the application: fits each framed window when it is shown, when its title changes and
+// when it comes back from the maximized or full-screen state.
 class EveryWindow : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) &&
-            watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (hasFramedTitle(widget))
+            if (callsForFit(widget, event) && hasFramedTitle(widget))
                 fit(widget);
         }
         return false;
